The journal benchmark types its 1,000 keys into only three lines of the 20 MB file, yet it calls a write after every key the worst case. A journal carries the text of changed lines, so edits scattered over many lines should cost far more, and nothing measures them. Please also report the journal bytes when each of the 1,000 keys lands in a line of its own with a write after every key, and the editor thread's snapshot time once that many lines have changed. Keep the existing benchmark names, counters and three-line figures comparable.

The typing loop in `type_and_journal` picks its row with `rows[k * 3 / KEYS]`, where `rows` holds the first line, the middle line and the last line. With `KEYS` at 1000, keys 0 to 333 go to the first line, 334 to 666 to the middle one and the rest to the last one. However often a journal is written, at most three lines differ from the file as it was loaded. `type_into`, which prepares the sheet for the snapshot benchmark, types one character at each of the same three rows.

That matters because of how a journal is built. A run either names lines of the base by number or carries the text of changed lines, so the size depends mostly on how many lines were touched and hardly at all on how many keys were typed. The variable `worst` therefore holds the worst write frequency combined with almost the cheapest edit pattern. A rename across a large file is the opposite pattern, and it gets no figure for bytes or for the editor thread's time.

The number of distinct rows is thus the quantity to vary. I make it a parameter, `places`, of both typing functions, and compute the rows in a small helper, `spread_row`. The alternative is a separate scattered loop beside the existing one, but then two loops would have to stay alike for their figures to be comparable. With one loop, the three-line figure and the scattered figure differ only in where the keys land.

The old figures must keep their meaning, so `spread_row` has to give exactly the old rows for three places. Take a sheet of 500,000 lines. Today the rows are 0, 250,000 and 499,999. The helper multiplies the line count by `i` and divides by `places - 1`, which gives 0 and 250,000 for the first two, and it answers the last line directly for the last place. Dividing `line_count - 1` instead would look tidier, but it would move the middle row to 249,999 whenever the count is even. With 1,000 places the same sheet gives 0, 500, 1,001 and so on up to 499,499 and 499,999, so each key gets its own line. The expression `k * places / KEYS` reduces to `k` in that case and to the present `k * 3 / KEYS` for three places.

Two limits are worth checking. The product is computed in 64 bits, because a line count of several million times 998 can approach or pass what 32 bits hold. The division needs at least two places, and the only values passed are 3 and `KEYS`. The rows are also distinct only when the sheet has at least as many lines as places, which a 20 MB file of short lines satisfies easily.

For the snapshot I keep `BM_JournalSnapshotOf20MbFile` as it is named and move its body into a function that takes `places`, with a second benchmark calling it for `KEYS` places. Registering the existing benchmark with `Arg` would be shorter, but it would append the argument to the reported name and break comparison with saved results by exact name. `type_into` gets three places as its default argument, so a caller that passes only the sheet prepares the same text as before.

In the bytes benchmark a third sheet is loaded and typed into with a write after every key and `KEYS` places. The result goes into a new counter, `bytes_scattered_keys`, and is appended to the end of the printed line, so the two existing figures keep their position and wording. The run takes longer, since there is one more load and the journals grow with each key, but it is registered for a single iteration. I rename `worst` to `every_key`, because it no longer holds the largest case, and the comment at the top has to stop calling it that.

The figures check themselves to a fair degree. The `runs` counter should be small for three places. For 1,000 places it should be close to 2,000, since changed lines and stretches of base lines alternate. `bytes_scattered_keys` should be well above `bytes_every_key_written`. If the two come out nearly equal, the keys are probably not reaching distinct lines.

@@ -2,8 +2,10 @@
 // for one journal (taking the changed lines, BM_JournalSnapshotOf20MbFile) is measured apart
 // from what the writer thread does with it (encoding, writing, fsync and rename,
 // BM_JournalWriterJobOf20MbFile). The counters print the bytes all journal writes of the 1,000
-// keys come to, for the worst case (a pause after every key, so every key is followed by a
-// write) and for steady typing (a write every 1.5 s, at 8 keys a second).
+// keys come to: typed in three lines with a pause after every key (so every key is followed by
+// a write), typed steadily in those lines (a write every 1.5 s, at 8 keys a second), and the
+// worst case, a pause after every key and every key in a line of its own. The snapshot is
+// measured for both spreads too (BM_JournalSnapshotOfScatteredKeys).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 constexpr int KEYS = 1000;
 constexpr int KEYS_PER_WRITE_STEADY = 12;
+constexpr int FEW_PLACES = 3;  // the start, the middle and the end of the file
 
 const std::string &twenty_mb_file() {
     static const std::string name = [] {
@@ -83,14 +86,19 @@
     return jtext_encode(head_of(j.s), &j.base, jtext_snapshot(j.s, &j.map));
 }
 
-// Types KEYS characters spread over the start, the middle and the end of the file, encoding the
+// The i-th of `places` (at least 2) rows spread evenly from the sheet's first line to its last.
+uint32_t spread_row(const sheet *s, int i, int places) {
+    if (i == places - 1) return s->line_count - 1;
+    return static_cast<uint32_t>(uint64_t{s->line_count} * i / (places - 1));
+}
+
+// Types KEYS characters shared out over `places` lines spread over the file, encoding the
 // journal every `keys_per_write` keys; answers the bytes of all those journals.
-uint64_t type_and_journal(journalled &j, int keys_per_write) {
+uint64_t type_and_journal(journalled &j, int keys_per_write, int places) {
     uint64_t bytes = 0;
     int m = mark_new(j.s);
-    uint32_t rows[] = {0, j.s->line_count / 2, j.s->line_count - 1};
     for (int k = 0; k < KEYS; k++) {
-        mark_at(m)->row = rows[k * 3 / KEYS];
+        mark_at(m)->row = spread_row(j.s, k * places / KEYS, places);
         mark_at(m)->col = 0;
         char_insert(m, 'a' + k % 26);
         if ((k + 1) % keys_per_write == 0) bytes += encoded(j).size();
@@ -98,28 +106,37 @@
     return bytes;
 }
 
-// A 20 MB file with one character typed at its start, its middle and its end.
-void type_into(journalled &j) {
+// A 20 MB file with one character typed in each of `places` lines spread over it.
+void type_into(journalled &j, int places = FEW_PLACES) {
     j.s = loaded_sheet();
     start_following(j);
     int m = mark_new(j.s);
-    for (uint32_t row : {0u, j.s->line_count / 2, j.s->line_count - 1}) {
-        mark_at(m)->row = row;
+    for (int i = 0; i < places; i++) {
+        mark_at(m)->row = spread_row(j.s, i, places);
         mark_at(m)->col = 0;
         char_insert(m, 'x');
     }
     followed = nullptr;
 }
 
-void BM_JournalSnapshotOf20MbFile(benchmark::State &state) {
+void snapshot_after_typing(benchmark::State &state, int places) {
     journalled j{};
-    type_into(j);
+    type_into(j, places);
     size_t runs = 0;
     for (auto _ : state) runs = jtext_snapshot(j.s, &j.map).size();
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["text_bytes"] = static_cast<double>(jtext_size(j.s));
 }
+
+void BM_JournalSnapshotOf20MbFile(benchmark::State &state) {
+    snapshot_after_typing(state, FEW_PLACES);
+}
 BENCHMARK(BM_JournalSnapshotOf20MbFile)->Unit(benchmark::kMicrosecond);
+
+void BM_JournalSnapshotOfScatteredKeys(benchmark::State &state) {
+    snapshot_after_typing(state, KEYS);
+}
+BENCHMARK(BM_JournalSnapshotOfScatteredKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_JournalWriterJobOf20MbFile(benchmark::State &state) {
     journalled j{};
@@ -139,22 +156,27 @@
 BENCHMARK(BM_JournalWriterJobOf20MbFile)->Unit(benchmark::kMillisecond);
 
 void BM_JournalBytesFor1000KeysInto20MbFile(benchmark::State &state) {
-    uint64_t worst = 0, steady = 0;
+    uint64_t every_key = 0, steady = 0, scattered = 0;
     for (auto _ : state) {
         journalled j{loaded_sheet(), {}, {}};
         start_following(j);
-        worst = type_and_journal(j, 1);
+        every_key = type_and_journal(j, 1, FEW_PLACES);
         journalled again{loaded_sheet(), {}, {}};
         start_following(again);
-        steady = type_and_journal(again, KEYS_PER_WRITE_STEADY);
+        steady = type_and_journal(again, KEYS_PER_WRITE_STEADY, FEW_PLACES);
+        journalled apart{loaded_sheet(), {}, {}};
+        start_following(apart);
+        scattered = type_and_journal(apart, 1, KEYS);
     }
     followed = nullptr;
-    state.counters["bytes_every_key_written"] = static_cast<double>(worst);
+    state.counters["bytes_every_key_written"] = static_cast<double>(every_key);
     state.counters["bytes_steady_typing"] = static_cast<double>(steady);
+    state.counters["bytes_scattered_keys"] = static_cast<double>(scattered);
     std::printf(
         "journal bytes for %d keys into a 20 MB file: %.0f (a write after every key), "
-        "%.0f (steady typing)\n",
-        KEYS, static_cast<double>(worst), static_cast<double>(steady));
+        "%.0f (steady typing), %.0f (a write after every key, each in a line of its own)\n",
+        KEYS, static_cast<double>(every_key), static_cast<double>(steady),
+        static_cast<double>(scattered));
 }
 BENCHMARK(BM_JournalBytesFor1000KeysInto20MbFile)->Unit(benchmark::kSecond)->Iterations(1);
 
